Reading a profile page loses the person's name when the og:title display name itself contains another parenthesised handle, as in "Jane Doe (@studio) (@JaneD)", or contains a line feed. In both cases full_name comes back empty and the page's own spelling of the handle is not picked up. Such titles should give the full display name and that spelling. Titles that do not name the requested handle must still set neither field.

The pattern in title_pattern() is anchored with "^", and its lazy first group stops at the first "(@handle)" in the title. read_instagram_profile_page runs that search once and compares the captured handle with the requested one. If they differ, it gives up on the title. That is right for a page about somebody else, but wrong when the first parenthesised handle is part of the display name and the requested one comes later. The lazy group also uses "." without "(?s)", so a line feed inside the name prevents any match at all.

Take the title "Jane Doe (@studio) (@JaneD) • Instagram photos" with the handle "janed". At present the match gives "Jane Doe" and "studio". The comparison with "janed" fails, so full_name is not set and username keeps its earlier value, "janed". What I want is to go on to the next parenthesised handle, find "JaneD", and take everything before it. That gives the username "JaneD" and the full name "Jane Doe (@studio)". Likewise, "Jane", a line feed and "Doe (@janed)" sets nothing today, and it should give the whole two-line name.

Making the first group greedy would be a smaller change, but it would pick the last parenthesised handle, which breaks a title that mentions some other handle after the profile's own. Putting the requested handle into the pattern would mean escaping it, because a dot is legal in a handle and has a meaning in a regular expression. Matching only the "(@handle)" part and walking over its occurrences avoids both problems. The comparison stays with ascii_equal_ignoring_case, and the name is simply the title up to where the accepted match starts. The line feed case is solved by the same step, because no "." has to cross the name any more.

I stop at the first occurrence that equals the requested handle. A title with no line feed whose first parenthesised handle is already the right one therefore gives the same name as before, including when that handle appears twice. I keep the "\s*" in front of the parenthesis, so the match still starts before the white space, and the name is still trimmed. The walk can use next_in_valid, which requires valid UTF-8. The title comes from meta_content_in_valid on a page already checked, and entity decoding appends only whole characters, so that should hold. An absent og:title becomes an empty string, and the loop body does not run.

The lookup calls this function only after page_mentions_profile_id has accepted the page, so accepting a later mention of the requested handle carries little risk of taking another person's title. Tests should pin down the two-handle title with its letter case, the name with a line feed, and a title where another handle follows the right one. The existing check with "Some One (@someoneelse)" and "janed" must keep setting neither field.

@@ -38,10 +38,11 @@
   static const text::Regex pattern(R"re(&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|quot|apos|lt|gt|nbsp);)re");
   return pattern;
 }
-const text::Regex& title_pattern() {
-  // The lazy first group stops at the first "(@handle)": "Jane Doe (@JaneD) • Instagram photos"
-  // gives "Jane Doe" and "JaneD".
-  static const text::Regex pattern(R"re(^(.*?)\s*\(@([A-Za-z0-9._]+)\))re");
+const text::Regex& title_handle_pattern() {
+  // One "(@handle)" with the white space before it; group 1 is the handle. A title can hold several,
+  // since a display name may contain one itself: "Jane Doe (@studio) (@JaneD) • Instagram photos"
+  // matches for "studio" and then for "JaneD".
+  static const text::Regex pattern(R"re(\s*\(@([A-Za-z0-9._]+)\))re");
   return pattern;
 }
 const text::Regex& biography_pattern() {
@@ -175,14 +176,18 @@
   const auto meta = [page](std::string_view key) { return meta_content_in_valid(page, key); };
 
   const std::string title = meta("og:title").value_or("");
-  if (const auto match = title_pattern().search(title)) {
-    const std::string_view named = match->group(title, 2);
-    // A title naming another handle sets neither field. On a match the page's own letter case
-    // replaces that of the handle passed in.
-    if (text::ascii_equal_ignoring_case(named, handle)) {
-      out.username = std::string(named);
-      out.full_name = std::string(text::trim_unicode_whitespace(match->group(title, 1)));
-    }
+  for (auto match = next_in_valid(title_handle_pattern(), title, 0); match;
+       match = next_in_valid(title_handle_pattern(), title, match->end())) {
+    const std::string_view named = match->group(title, 1);
+    // Another handle may be part of the display name, so the walk goes on past it. A title that
+    // names only other handles sets neither field.
+    if (!text::ascii_equal_ignoring_case(named, handle)) continue;
+    // The page's own letter case replaces that of the handle passed in, and all that stands before
+    // the handle is the name.
+    const std::string_view name = std::string_view(title).substr(0, match->start());
+    out.username = std::string(named);
+    out.full_name = std::string(text::trim_unicode_whitespace(name));
+    break;
   }
 
   const auto description = meta("description");
